The stack-walking tests check one stack at a time: the helper empties the list before each walk and uses a fixed thread number and live flag. A second stack appended to a list that already has entries is therefore untested, although the walker is documented to append and to clean up just what it appended.

Please cover two stacks in one list: thread, live and failure marks stay with their own stack, duplicate and stale-value clean-up does not reach across stacks, and a full list takes nothing more. Existing cases must keep their expectations.

The fixture's Walk helper starts with list.Clear(), then builds a request for the range from Stack to Stack + 0x400 with thread 7 and live set to true. Any test that goes through it sees a list holding the result of exactly one walk. That suits questions about which values count as return addresses, but it cannot show what happens to entries that were there before.

The declaration of WalkStack promises more than that. It says that the walk appends the entries of one stack and runs the clean-up passes over what it appended, and CleanUpEntries takes a first index for the same reason. A report that covers several threads probably relies on this, since one list then holds one stack after another.

The failure worth guarding against is a clean-up that starts at index 0, or a backward search that does not stop at the first appended entry. With an emptied list, the first appended index is 0, so a correct pass and a wrong one give the same result through Walk. The present helper cannot tell them apart, however many cases are added on top of it.

I therefore split the helper. Walk still clears the list and uses the same request values as now, but it hands the request to Append. Append remembers list.Count() before the walk and collects visible addresses from that index on. After a Clear that index is 0, so Walk returns what it returns today, and its callers need no change.

For the second stack I map another zeroed image, OtherStack, at 0x13F000, and WalkOther walks it as thread 8. A separate image is better than two halves of the existing one, because each walk then has its own full range, and a value placed on one stack cannot be picked up by the other walk. The comment above the constants speaks of two images, so it has to speak of three.

An alternative is to let Walk take a flag that skips the clearing. I prefer separate functions, because a bare boolean at the call site would not say which stack is meant, and the thread number would have to vary as well. Building a TWalkRequest by hand in each test would also work, but it repeats the range and the loop that filters out hidden entries.

The first new case concerns the marks on an entry. One return address r at Code + 0x200 goes on both stacks. The first walk is live and has no failure; the second is not live and has the failure address Code + 0x42. The list should then hold r - 2 for thread 7, the failure address for thread 8 and r - 2 for thread 8. Only the middle entry is marked AtFailure, and only the first is Live. The existing failure test also gets checks that thread 7 and the live flag reach its entry.

The second case concerns duplicates. If Stack holds r once and OtherStack holds it in two adjacent slots, the list has three entries with the same address. The entry at index 0 belongs to the earlier stack and must stay RoutineOnly, the one at index 1 is a duplicate of its successor and becomes Hidden, and the one at index 2 stays. A pass starting at index 0 would hide the first entry too, and this case would catch it.

I also want that boundary checked without a walk in between. Three copies of one resolved entry, passed to CleanUpEntries with a first index of 1, should give the same pattern of kept, hidden and kept. If the walk case fails while this one passes, the wrong index comes from WalkStack and not from the passes. The entry is built through the table resolver, so that it has a module and names like the entries a walk produces.

The third case concerns stale values. In the single-stack test, a return inside Proc, a stale value in Other and a call of Proc give inProc - 2, proc and call - 5, with the stale entry hidden. If the return inside Proc lies on the first stack, and the stale value and the call lie on the second, nothing on the second stack comes from inside Proc before the entry point. The second walk should therefore return stale - 2, proc and call - 5, and the entry of the first stack should keep its Line kind.

The fourth case is the limit. Add is documented to return null when the list is full, and MaxEntries is 1025. I fill the list with 1024 default entries and then walk a stack holding r1 and r2 in adjacent slots. There is room for one more entry, so the walk should add r1 - 2, the more recent frame, and drop r2 - 2. A walk of the other stack should then add nothing, and the count should stay at 1025.

The existing test of the list's limit makes 2000 calls to Add and checks only the final count. It ignores the return value, which is how a caller learns that an entry was refused. I make that loop check that the pointer is non-null exactly while i is below 1025, so the calls with i from 0 to 1024 succeed and the rest return null. The count check after the loop stays.

I keep the expectations to what the declarations and the present cases support. I do not clean up three equal entries from index 0, because the result could depend on whether a hidden entry still counts as the next one. For the call of Proc I use the same target bytes as the single-stack case, because whether a callee entry appears might depend on the bytes at the target.

One point needs care with the new image. The existing case with an unreadable stretch probably scans some way past the end of Stack, so OtherStack must not fall inside that range. At 0x13F000 it lies 0x10000 bytes above Stack, which should leave ample room, but the upper bound in that case should be checked. All of this concerns test code, so the walker itself behaves as before.

@@ -48,28 +48,40 @@
   }
 };
 
-// Bases of the two images SetUp maps: 0x1000 bytes of code filled with one repeated byte, and
-// 0x400 zeroed bytes of stack, so only values a test writes there can look like return addresses.
+// Bases of the three images SetUp maps: 0x1000 bytes of code filled with one repeated byte, and
+// two stacks of 0x400 zeroed bytes, so only values a test writes there can look like return
+// addresses. OtherStack is the stack of a second thread, for cases that put two stacks in one list.
 constexpr std::uintptr_t Code = 0x401000;
 constexpr std::uintptr_t Stack = 0x12F000;
+constexpr std::uintptr_t OtherStack = 0x13F000;
 
 class StackWalk32 : public testing::Test {
  protected:
   void SetUp() override {
     memory.Map(Code, Bytes(0x1000, 0x90));
     memory.Map(Stack, Bytes(0x400, 0));
-  }
-  // Walks the stack image and returns the visible entries' addresses, most recent first.
+    memory.Map(OtherStack, Bytes(0x400, 0));
+  }
+  // Walks the stack image into an emptied list, as thread 7, and returns the visible entries'
+  // addresses, most recent first.
   std::vector<std::uintptr_t> Walk(std::uintptr_t failure = 0, TCodeMode mode = TCodeMode::Bits32) {
     list.Clear();
     // The range is the whole mapped stack image, Stack up to Stack + 0x400; a failure of 0 adds no
     // failure entry, which is why cases with a rejected call leave nothing visible.
-    TWalkRequest request{failure, Stack, Stack + 0x400, 7, true, mode};
+    return Append({failure, Stack, Stack + 0x400, 7, true, mode});
+  }
+  // Walks the whole of OtherStack as thread 8, behind the entries the list already holds.
+  std::vector<std::uintptr_t> WalkOther(std::uintptr_t failure = 0, bool live = true) {
+    return Append({failure, OtherStack, OtherStack + 0x400, 8, live, TCodeMode::Bits32});
+  }
+  // Walks without clearing the list and returns the visible addresses among the new entries only.
+  std::vector<std::uintptr_t> Append(const TWalkRequest& request) {
+    const std::size_t first = list.Count();
     WalkStack(list, request, memory, resolver);
     std::vector<std::uintptr_t> visible;
     // Hidden entries stay in list but are left out here, so list indices and the returned vector
     // can differ, as in AdjacentDuplicates.
-    for (std::size_t i = 0; i < list.Count(); ++i)
+    for (std::size_t i = first; i < list.Count(); ++i)
       if (list[i].Kind != TEntryKind::Hidden) visible.push_back(list[i].CodeAddress);
     return visible;
   }
@@ -86,6 +98,24 @@
   // and that entry is marked AtFailure.
   EXPECT_EQ(Walk(Code + 0x42), (std::vector<std::uintptr_t>{Code + 0x42}));
   EXPECT_TRUE(list[0].AtFailure);
+  EXPECT_EQ(list[0].Thread, 7u);
+  EXPECT_TRUE(list[0].Live);
+}
+
+TEST_F(StackWalk32, EachStackKeepsItsOwnThreadLiveAndFailureMarks) {
+  const std::uintptr_t r = Code + 0x200;
+  memory.Put(r - 2, {0xFF, 0xD3});
+  memory.Put32(Stack + 0x20, static_cast<std::uint32_t>(r));
+  memory.Put32(OtherStack + 0x20, static_cast<std::uint32_t>(r));
+  EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{r - 2}));
+  EXPECT_EQ(WalkOther(Code + 0x42, false), (std::vector<std::uintptr_t>{Code + 0x42, r - 2}));
+  // Index 0 is the first stack's entry, 1 the second stack's failure and 2 its return address.
+  ASSERT_EQ(list.Count(), 3u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Thread, i == 0 ? 7u : 8u) << i;
+    EXPECT_EQ(list[i].Live, i == 0) << i;
+    EXPECT_EQ(list[i].AtFailure, i == 1) << i;
+  }
 }
 
 TEST_F(StackWalk32, CallEncodingsEndingAtTheValue) {
@@ -164,6 +194,36 @@
   EXPECT_EQ(list[1].Kind, TEntryKind::RoutineOnly);
 }
 
+TEST_F(StackWalk32, DuplicatesAreHiddenWithinOneStackOnly) {
+  const std::uintptr_t r = Code + 0x200;
+  memory.Put(r - 2, {0xFF, 0xD3});
+  resolver.names[r - 2] = {TEntryKind::RoutineOnly, "Execute"};
+  memory.Put32(Stack + 0x20, static_cast<std::uint32_t>(r));
+  memory.Put32(OtherStack + 0x20, static_cast<std::uint32_t>(r));
+  memory.Put32(OtherStack + 0x24, static_cast<std::uint32_t>(r));
+  Walk();
+  WalkOther();
+  // All three entries are equal, but the first belongs to the earlier stack and so stays.
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[0].Kind, TEntryKind::RoutineOnly);
+  EXPECT_EQ(list[1].Kind, TEntryKind::Hidden);
+  EXPECT_EQ(list[2].Kind, TEntryKind::RoutineOnly);
+}
+
+TEST_F(StackWalk32, CleanUpLeavesEntriesBeforeItsFirstAlone) {
+  // The same three equal entries, put into the list without a walk.
+  const std::uintptr_t address = Code + 0x1FE;
+  resolver.names[address] = {TEntryKind::RoutineOnly, "Execute"};
+  TStackEntry e;
+  resolver.Resolve(address, 7, false, true, e);
+  for (int i = 0; i < 3; ++i) list.Add(e);
+  CleanUpEntries(list, 1);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[0].Kind, TEntryKind::RoutineOnly);
+  EXPECT_EQ(list[1].Kind, TEntryKind::Hidden);
+  EXPECT_EQ(list[2].Kind, TEntryKind::RoutineOnly);
+}
+
 TEST_F(StackWalk32, StaleValuesBeforeAProceduresEntryPointAreHidden) {
   // Most recent first: a return inside Proc (line 3 of it), a stale value in Other,
   // then a direct call of Proc whose entry point comes before the call's entry.
@@ -185,6 +245,27 @@
   EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{inProc - 2, proc, call - 5}));
 }
 
+TEST_F(StackWalk32, AnEntryPointHidesNothingOnAccountOfAnotherStack) {
+  // The return inside Proc lies on the first stack, the other value and the call of Proc on the
+  // second, so no earlier entry of the second stack is inside Proc.
+  const std::uintptr_t inProc = Code + 0x520, other = Code + 0x700, proc = Code + 0x500, call = Code + 0x105;
+  memory.Put(inProc - 2, {0xFF, 0xD0});
+  memory.Put(other - 2, {0xFF, 0xD1});
+  memory.Put(proc, {0x55, 0x8B, 0xEC, 0x90, 0x90});
+  memory.Put(call - 5, {0xE8});
+  memory.Put32(call - 4, static_cast<std::uint32_t>(proc - call));
+  resolver.names[inProc - 2] = {TEntryKind::Line, "Proc", 3, 13};
+  resolver.names[other - 2] = {TEntryKind::Line, "Other", 2, 40};
+  resolver.names[proc] = {TEntryKind::Line, "Proc", 0, 10};
+  resolver.names[call - 5] = {TEntryKind::Line, "Caller", 4, 90};
+  memory.Put32(Stack + 0x10, static_cast<std::uint32_t>(inProc));
+  memory.Put32(OtherStack + 0x10, static_cast<std::uint32_t>(other));
+  memory.Put32(OtherStack + 0x14, static_cast<std::uint32_t>(call));
+  EXPECT_EQ(Walk(), (std::vector<std::uintptr_t>{inProc - 2}));
+  EXPECT_EQ(WalkOther(), (std::vector<std::uintptr_t>{other - 2, proc, call - 5}));
+  EXPECT_EQ(list[0].Kind, TEntryKind::Line);
+}
+
 TEST_F(StackWalk32, OnlyTheFirst102400BytesAreWalked) {
   // A second stack image just over StackWindow bytes long, so a slot can lie beyond the walked
   // window.
@@ -227,10 +308,27 @@
   EXPECT_EQ(Walk(0, TCodeMode::Bits64), (std::vector<std::uintptr_t>{r1 - 3, r2 - 6}));
 }
 
+TEST_F(StackWalk32, AFullListTakesNoFurtherEntries) {
+  const std::uintptr_t r1 = Code + 0x200, r2 = Code + 0x300;
+  memory.Put(r1 - 2, {0xFF, 0xD3});
+  memory.Put(r2 - 2, {0xFF, 0xD3});
+  memory.Put32(Stack + 0x20, static_cast<std::uint32_t>(r1));
+  memory.Put32(Stack + 0x24, static_cast<std::uint32_t>(r2));
+  memory.Put32(OtherStack + 0x20, static_cast<std::uint32_t>(r2));
+  // Room for one more entry: the most recent frame gets it.
+  for (std::size_t i = 0; i + 1 < TVaviroStackList::MaxEntries; ++i) list.Add({});
+  EXPECT_EQ(Append({0, Stack, Stack + 0x400, 7, true, TCodeMode::Bits32}), (std::vector<std::uintptr_t>{r1 - 2}));
+  EXPECT_TRUE(WalkOther().empty());
+  EXPECT_EQ(list.Count(), 1025u);
+}
+
 TEST(StackList, HoldsAtMost1025Entries) {
   TVaviroStackList list;
-  // 2000 adds leave the count at 1025, the most the list holds.
-  for (int i = 0; i < 2000; ++i) list.Add({});
+  // 2000 adds leave the count at 1025, the most the list holds; the refused ones return null.
+  for (int i = 0; i < 2000; ++i) {
+    const bool added = list.Add({}) != nullptr;
+    EXPECT_EQ(added, i < 1025) << i;
+  }
   EXPECT_EQ(list.Count(), 1025u);
   TStackEntry e;
   e.RoutineText = "@Proc";
